The angle box takes degrees, minutes and seconds only as "@@" and "@", or "**" and "*". An angle written the usual way, such as 30°15′20″, counts as 0, and OK replaces it with "0". Please accept the ordinary signs °, ′ and ″, with the straight and curly quotes for minutes and seconds, and a leading minus for the whole angle. OK should keep such an angle as typed. Where a part does not read, or a number lacks its sign, the box should still report it, and OK should leave the angle it really used. The existing notations must keep their results.

The angle has two readings today. `ReadAngle` looks for "@" or "*" in the text, and if neither occurs, it hands the whole text to `ReadAnglePart` as one plain number. A degree sign is neither of these marks, so 30°15′ goes down the plain-number path, where it is no number. `ReadAnglePart` then sets `readable` to false and returns what `TextToFloat` gives, which is 0 for a text that is no number.

`NormaliseAngle` makes the same decision with its own copy of the test. Without "@" or "*" it returns `BoxNumberText(TextToFloat(StripBlanks(typed)))`, so the typed 30°15′ is replaced by "0" on OK. The user loses both the direction and the text that was typed, although the meaning of that text is perfectly clear. `ConfirmText` places the text with the normalised angle, so both functions have to learn the signs together. If only the reader knew them, OK would still turn the angle into "0" before it is read.

The cheapest idea is to replace the signs with "@@" and "@" up front and let the present code do the rest. I reject it because of how that notation treats what is left over: once the marks are taken, the rest of the text is read as seconds. 30°15 would silently become 30 degrees and 15 seconds, while the person typing it more probably means minutes. The sign notation gives every part its own sign, so I can tell that a number is missing its sign instead of guessing.

I therefore keep the "@" notation as it is and give the signs a reader of their own. The present body of `ReadAngle` becomes `ReadMarkParts`, without the handling of the minus. `ReadSignParts` takes degrees, minutes and seconds off the front of the text in that order. `ReadAngle` keeps its name and signature, chooses between the two readers, and applies a leading minus once for both.

The sum moves into `SumAngleParts` with its terms in the present order, minutes first, then degrees, then seconds. The order matters slightly, because floating-point addition is not associative. With the same order, an angle such as 30@@15@20 gives exactly the same double as before, so nothing that compares such a value exactly can shift.

The minus has to belong to the whole angle. For -0°30′ the degrees alone are zero, so a sign kept on that part would be lost and the result would be +0.5. Removing the minus first and negating the sum gives -0.5, which is how the "@" notation already behaves. A second minus inside a sign part, as in 30°-15′, makes the text unreadable, because it has no sensible meaning there.

When a text contains both kinds of notation, the "@" or "*" marks win. Such a text goes through the mark reader today, and leaving that precedence alone means that 30°15@20 keeps its present outcome. I see no use in supporting a mixture, and a change there would only add a case to explain.

For minutes and seconds I accept more than one character. The prime and double prime are the correct ones, but the straight quotes are what most keyboards offer, and input methods commonly produce the curly closing quotes. These characters look alike in many fonts, so I write the non-ASCII ones as escapes in the constants and name them in the comment. The lookup is `find_first_of` on a `std::u16string_view`, which works here because each sign is a single UTF-16 code unit.

An unreadable sign text needs some care in `NormaliseAngle`. If every text containing a sign were kept as typed, then abc' would stay in the box, whereas today it becomes "0", and the box would claim something other than the direction used. So I keep the typed text only when it reads well. Otherwise I return the angle that was really taken, in the form `AngleText` gives it. That extends what already happens to a plain number that does not read.

Two inputs show the difference. For 30°15′ the present lines give an angle of 0, and `NormaliseAngle` returns "0". With the new lines the degrees are 30 and the minutes 15, the sum is 30.25, and the typed text stays. For 30°15 the present lines again give 0 and "0". The new lines take 30 from the degrees, find "15" left over, set `readable` to false and leave "30" in the box.

A sign with no number before it also counts as unreadable. `ReadAnglePart` accepts an empty part as a good 0, which suits the "@" notation, but a lone quote is hardly an intended angle. Today such a text is unreadable because it is no number, and `TakeSignPart` keeps it so by checking whether the sign stands at position 0. Skipping a whole part stays fine: 30°20″ has no minute sign, so the minutes are 0 and the seconds 20.

`UnreadNumberValue` needs no new logic, since it already asks `ReadAngle` whether the text is readable and what the angle is. `NumberBox.cpp` calls it for its boxes, so a good sign angle stops being reported there, and a faulty one is reported with the parts that did read. I only extend its comment, because a partial value becomes more common with the signs and a reader may wonder why the angle is not simply 0.

Blanks are handled by the existing stripping. `NormaliseAngle` and `UnreadNumberValue` both read the text after `StripBlanks`, so 30° 15′ reads as 30.25 in both, and the blank between the parts stays in the text that is kept. The plain-number path still strips its blanks before `TextToFloat`, so a number with a trailing blank gives the same text as before.

Tests should pin `ParseAngleText` for 30°15′20″, for the same angle with straight and curly quotes, for 15′ alone and for -0°30′. For `NormaliseAngle` they should check that a good sign angle comes back unchanged, that 30°15 becomes "30" and that abc' still becomes "0". `UnreadNumberValue` should return nothing for 30°15′ and "30" for 30°15. A few existing "@@" and "**" angles beside these would guard the notation whose code moves.

@@ -25,6 +25,12 @@
 
 // Base-point code of each option: 3 x row (0 bottom .. 2 top) + column (0 left .. 2 right).
 constexpr int kBaseCodes[9] = {6, 3, 0, 7, 4, 1, 8, 5, 2};
+
+// The signs that close a part of an angle: the degree sign; the prime, the straight and the
+// closing curly single quote; the double prime, the straight and the closing curly double quote.
+constexpr std::u16string_view kDegreeSigns = u"\u00B0";
+constexpr std::u16string_view kMinuteSigns = u"\u2032'\u2019";
+constexpr std::u16string_view kSecondSigns = u"\u2033\"\u201D";
 
 // "<name>" with "/" for italic and "!" for bold.
 std::u16string FontSpec(std::u16string_view name, bool italic, bool bold) {
@@ -264,6 +270,19 @@
     return i < t.size() && t.find_first_not_of(u'0', i) == std::u16string_view::npos;
 }
 
+// Whether an angle is written with the marks "@" or "*".
+bool HasAngleMarks(std::u16string_view t) {
+    return FindText(u"@", t) >= 0 || FindText(u"*", t) >= 0;
+}
+
+// Whether an angle is written with a degree, minute or second sign.
+bool HasAngleSigns(std::u16string_view t) {
+    const auto has = [t](std::u16string_view signs) {
+        return t.find_first_of(signs) != std::u16string_view::npos;
+    };
+    return has(kDegreeSigns) || has(kMinuteSigns) || has(kSecondSigns);
+}
+
 // One part of an angle; an empty part reads as 0 and reads well.
 double ReadAnglePart(std::u16string_view t, bool& readable) {
     if (!t.empty() && !ReadsAsFloat(t)) {
@@ -272,17 +291,40 @@
     return TextToFloat(t);
 }
 
-// The angle in degrees: a plain number, or degrees "@@" (or "**") minutes "@" (or "*")
-// seconds. readable becomes false when a part does not read as a number.
-double ReadAngle(std::u16string_view t, bool& readable) {
-    if (FindText(u"@", t) < 0 && FindText(u"*", t) < 0) {
-        return ReadAnglePart(t, readable);
-    }
+double SumAngleParts(double degrees, double minutes, double seconds) {
+    return minutes / 60.0 + degrees + seconds / 3600.0;
+}
+
+// Takes the part closed by one of the signs off the front of rest; 0 when no such sign is
+// there. A sign needs a number before it, and a minus belongs to the whole angle only.
+double TakeSignPart(std::u16string_view& rest, std::u16string_view signs, bool& readable) {
+    const size_t at = rest.find_first_of(signs);
+    if (at == std::u16string_view::npos) {
+        return 0.0;
+    }
+    if (at == 0 || rest[0] == u'-') {
+        readable = false;
+    }
+    const double value = ReadAnglePart(rest.substr(0, at), readable);
+    rest.remove_prefix(at + 1);
+    return value;
+}
+
+// Degrees, minutes and seconds, each closed by its sign; any of them may be left out.
+double ReadSignParts(std::u16string_view rest, bool& readable) {
+    const double degrees = TakeSignPart(rest, kDegreeSigns, readable);
+    const double minutes = TakeSignPart(rest, kMinuteSigns, readable);
+    const double seconds = TakeSignPart(rest, kSecondSigns, readable);
+    if (!rest.empty()) {
+        // A number without its sign is not guessed at: it does not count.
+        readable = false;
+    }
+    return SumAngleParts(degrees, minutes, seconds);
+}
+
+// Degrees "@@" (or "**") minutes "@" (or "*") seconds; the seconds carry no mark.
+double ReadMarkParts(std::u16string_view t, bool& readable) {
     std::u16string rest(t);
-    const bool negative = !rest.empty() && rest[0] == u'-';
-    if (negative) {
-        rest.erase(0, 1);
-    }
     double degrees = 0.0;
     int p = FindText(u"@@", rest);
     if (p < 0) {
@@ -302,7 +344,22 @@
         rest = TextFrom(rest, p + 1);
     }
     const double seconds = ReadAnglePart(rest, readable);
-    const double angle = minutes / 60.0 + degrees + seconds / 3600.0;
+    return SumAngleParts(degrees, minutes, seconds);
+}
+
+// The angle in degrees: a plain number, or degrees, minutes and seconds with the marks "@" or
+// "*" or with their signs; the marks win where both occur. readable becomes false when a part
+// does not read as a number or, among signs, lacks its sign.
+double ReadAngle(std::u16string_view t, bool& readable) {
+    const bool marks = HasAngleMarks(t);
+    if (!marks && !HasAngleSigns(t)) {
+        return ReadAnglePart(t, readable);
+    }
+    const bool negative = t[0] == u'-';
+    if (negative) {
+        t.remove_prefix(1);
+    }
+    const double angle = marks ? ReadMarkParts(t, readable) : ReadSignParts(t, readable);
     return negative ? -angle : angle;
 }
 
@@ -452,12 +509,19 @@
     if (StripBlanks(typed).empty()) {
         return u"0";
     }
-    if (FindText(u"@", typed) < 0 && FindText(u"*", typed) < 0) {
-        // Read the number without its blanks, as the text generation reads the angle, so that
-        // a blank typed after the number does not silently turn the angle into 0.
-        return BoxNumberText(TextToFloat(StripBlanks(typed)));
-    }
-    return std::u16string(typed);
+    if (HasAngleMarks(typed)) {
+        return std::u16string(typed);
+    }
+    // Read the angle without its blanks, as the text generation reads it, so that a blank
+    // typed after the number does not silently turn the angle into 0.
+    const std::u16string t = StripBlanks(typed);
+    if (HasAngleSigns(t)) {
+        // Where the signs do not read well, the box shows the angle that is really taken.
+        bool readable = true;
+        const double deg = ReadAngle(t, readable);
+        return readable ? std::u16string(typed) : AngleText(deg);
+    }
+    return BoxNumberText(TextToFloat(t));
 }
 
 std::optional<std::u16string> UnreadNumberValue(TNumberKind kind, std::u16string_view text) {
@@ -466,7 +530,8 @@
     }
     switch (kind) {
         case TNumberKind::Angle: {
-            // The text generation reads the angle without its blanks.
+            // The text generation reads the angle without its blanks. A part that is no number
+            // counts as 0, so the value still holds the degrees of an angle whose minutes fail.
             bool readable = true;
             const double deg = ReadAngle(StripBlanks(text), readable);
             if (readable) {
